A traffic trailer only moves the wheel meshes that have a wheel collider at the same index. On a trailer with twin tyres, or with more visible axles than simulated ones, the remaining meshes do not turn or follow the suspension while the wheels beside them do. The same happens to a mesh whose collider entry is empty. Close to the camera this looks broken. While the wheels are shown, such a mesh should roll and rise with the nearest collider and keep its own place along and across the trailer. Meshes with their own collider must behave as before.

`Update` pairs `wheelColliders` and `wheelMeshes` by index and stops at the shorter of the two lists. Within that range it also skips an index where either entry is empty. Both rules are safe, but they mean that a mesh can be listed for the trailer and still never get a pose. Nothing else in this loop gives it one, so it stays as it hangs in the hierarchy.

That is a real limit for trailers. Twin tyres are naturally one simulated wheel with two visible ones, and a rear group of axles can reasonably run on fewer colliders than it shows. Take two colliders and four meshes: `std::min` gives 2, so meshes 0 and 1 roll and meshes 2 and 3 do not. The car sets `showWheels` only while the main camera is nearer than 50 m, so the still wheels appear exactly when someone can see them.

Adding a collider for each visible wheel would also make them turn, but it would change the physics. The sprung mass is split over the enabled wheels, so extra colliders alter how the trailer sits and pulls. This is a display problem, and I want to solve it where the meshes are placed. An explicit mapping from mesh to collider would need a new serialised field and work on each prefab, while the geometry already says which wheel a mesh belongs to.

So the loop now runs over every mesh. If there is a collider at the same index, the mesh gets exactly the calls it gets today: `GetWorldPose`, then `SetPositionAndRotation`. Otherwise it goes to `RollWithNearestWheel`, which covers both an index past the end of the collider list and an empty entry inside it. An empty mesh entry is still skipped, and surplus colliders still have no effect here unless an unpaired mesh takes one as its nearest.

A mesh without its own collider cannot simply take the whole pose of the nearest one, because the outer tyre would then land inside the inner one. It needs the rotation and the height, but not the sideways or lengthwise position. I compare positions in the trailer's frame, where height is `y`, and measure the distance over `x` and `z` only. Suspension travel therefore has practically no influence on which collider is chosen.

As an example, let colliders stand at `x` 0.85 and -0.85, both at `z` -4 with their wheel centres at height 0.45, and let an outer mesh sit at `x` 1.2, height 0.5, `z` -4. Today the mesh stays at 0.5 and does not turn. With the new code the squared distances are 0.1225 and 4.2025, so the first collider wins. The mesh drops by 0.05 to 0.45, keeps `x` 1.2 and `z` -4, and takes that wheel's rotation.

Ties need care. A middle axle may sit exactly between two simulated ones, and rounding could then pick a different collider from one frame to the next. The two wheels have different spin angles, so the mesh would flicker. A later collider therefore has to beat the current best by more than `kNearerMargin`, which is 0.01 on the squared distance. With colliders 1 m ahead and 1 m behind, both squared distances are 1, and a second value of 0.9998 is still not below 0.99. The first collider in the list is kept.

The other trap is drift. The mesh's own position is the input for the next frame, so writing back a world position each time would feed rounding errors in `x` and `z` into the following frame, and a trailer waiting at a light could slowly shift its tyres. I avoid that by converting only the vertical correction into the parent's space and adding it to the stored `localPosition`. Once the height is right, the correction is close to zero and so is any error it brings. Going through the trailer's frame also means that a parent node with a rotated import axis still gets a correction along the trailer's up.

A mesh without a parent takes the correction directly, since its local space is world space. If the collider list holds no usable entry, `RollWithNearestWheel` returns before it touches the mesh, which then stays put as it does now. The rotation is assigned as an absolute value, as it already is for paired meshes, so it cannot build up an error, and a twin tyre must be modelled with the same axes as its neighbour.

The cost is small. The search asks each collider for its pose once per unpaired mesh, and only while `showWheels` is set. The trailer's transform is fetched only when the first unpaired mesh turns up, so a trailer with matching lists does no additional lookup. The function uses `Transform` members more heavily than before, so I include its header directly. The opening comment and the reflected field list should both state the pairing rule, because whoever fills in those lists needs to know it.

A test should set `showWheels`, link an active car and give the trailer two colliders and three meshes. After `Update`, the third mesh should have the rotation of the collider nearest to it and that wheel's height in the trailer's frame, with its `x` and `z` unchanged. A second case should empty a collider entry and expect the same of its mesh. I would also call `Update` many times on a trailer at rest, far from the origin, and check that the unpaired mesh has not moved sideways, and add a tie case that expects the first collider.

@@ -1,5 +1,6 @@
 /*
- * Moves the wheel meshes onto their colliders, switches the trailer off once its car is gone or
+ * Moves the wheel meshes onto their colliders, lets a mesh without one of its own (the outer tyre
+ * of a twin pair, say) roll with the nearest collider, switches the trailer off once its car is gone or
  * inactive, and answers the car queries from the linked car. SetCar sets the link and the queries
  * read it on each call, so a new car shows in the answers at once. The link is an atomic pointer
  * without ownership. On destruction the trailer is unlinked from the manager first, and only then
@@ -9,11 +10,54 @@
 
 #include "game/traffic/cars/TrafficCarController.h"
 #include "game/traffic/cars/TrafficCarManager.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/PhysicsTypes.h"
 #include "platform/physics/WheelCollider.h"
 
 namespace longhaul::cars {
+
+namespace {
+
+// How much smaller a later collider's squared distance must be to replace the one found before. A
+// mesh midway between two axles thus keeps the same collider, whatever the rounding of the frame.
+constexpr float kNearerMargin = 0.01f;
+
+// For a mesh without a collider of its own: takes the rotation and the height of the nearest wheel
+// and keeps its own place along and across the trailer. Without any collider the mesh stays as it is.
+void RollWithNearestWheel(const Ref<Transform>& mesh, const std::vector<Ref<WheelCollider>>& colliders,
+                          const Ref<Transform>& trailer) {
+    const Vector3 place = trailer->InverseTransformPoint(mesh->position());
+    bool found = false;
+    float nearestDistance = 0.0f;
+    float height = 0.0f;
+    Quaternion roll;
+    for (const Ref<WheelCollider>& collider : colliders) {
+        if (!collider) continue;
+        Vector3 position;
+        Quaternion rotation;
+        collider->GetWorldPose(position, rotation);
+        // Seen from above, so that the suspension travel does not count.
+        const Vector3 wheel = trailer->InverseTransformPoint(position);
+        const float dx = wheel.x - place.x;
+        const float dz = wheel.z - place.z;
+        const float distance = dx * dx + dz * dz;
+        if (found && distance >= nearestDistance - kNearerMargin) continue;
+        found = true;
+        nearestDistance = distance;
+        height = wheel.y;
+        roll = rotation;
+    }
+    if (!found) return;
+    // Only the rise is added to the stored local position: writing a world position back each frame
+    // would let rounding errors move the mesh sideways over time.
+    const Vector3 rise = trailer->TransformVector(Vector3{0.0f, height - place.y, 0.0f});
+    const Ref<Transform> parent = mesh->parent();
+    mesh->SetLocalPosition(mesh->localPosition() + (parent ? parent->InverseTransformVector(rise) : rise));
+    mesh->SetRotation(roll);
+}
+
+}  // namespace
 
 // The release store pairs with the acquire load in GetCar: a thread that sees the new pointer also
 // sees what was written to the car before this call.
@@ -27,13 +71,18 @@
 
 void TrafficCarTrailer::Update() {
     if (showWheels) {
-        const size_t count = std::min(wheelColliders.size(), wheelMeshes.size());
-        for (size_t i = 0; i < count; ++i) {
-            if (!wheelColliders[i] || !wheelMeshes[i]) continue;
-            Vector3 position;
-            Quaternion rotation;
-            wheelColliders[i]->GetWorldPose(position, rotation);
-            wheelMeshes[i]->SetPositionAndRotation(position, rotation);
+        Ref<Transform> trailer;  // looked up for the first mesh that needs it
+        for (size_t i = 0; i < wheelMeshes.size(); ++i) {
+            if (!wheelMeshes[i]) continue;
+            if (i < wheelColliders.size() && wheelColliders[i]) {
+                Vector3 position;
+                Quaternion rotation;
+                wheelColliders[i]->GetWorldPose(position, rotation);
+                wheelMeshes[i]->SetPositionAndRotation(position, rotation);
+            } else {
+                if (!trailer) trailer = GetComponent<Transform>();
+                RollWithNearestWheel(wheelMeshes[i], wheelColliders, trailer);
+            }
         }
     }
     TrafficCarController* owner = GetCar();
@@ -98,6 +147,8 @@
     return owner && owner->IsActive();
 }
 
+// wheelColliders and wheelMeshes pair up by index. Meshes past the last collider, or beside an empty
+// entry, follow the nearest collider, so list the meshes that have their own collider first.
 ENGINE_REFLECT_DEFINE(TrafficCarTrailer, "TrafficCarTrailer", Base<MonoBehaviour>(),
                       Field("hitch", &TrafficCarTrailer::hitch),
                       Field("wheelColliders", &TrafficCarTrailer::wheelColliders),
